With real bus time on, a transfer during which the USB cable is pulled out still reports the chip's own result, such as 0, to the program, and the bench shows that result as the last call. Such a call should fail as calls do while unplugged, even if the cable is back in before the transfer's time is over. Otherwise the bench cannot rehearse losing the chip mid-transfer.

pass decides once, at the start, whether the cable is in: it reads plugged_ under the lock and picks either a planned fault or the unplugged answer. If there is neither, the chip answers, and result is const from then on. When the call owes bus time, pass releases the lock, waits with busWait_ and takes the lock again. setPlugged can run in that gap, but nothing looks at the cable afterwards, so the old result goes into lastCall_ and back to the program.

Take a ReadI2cData that the chip answers with 0, with setPlugged(false) arriving during the wait. Today the program gets 0 and lastCall_ holds 0, although the cable is out. With the check after the wait, both become simulated::kNoDevice, which is -6. If nobody touches the cable during the wait, the same read still gives 0.

Testing plugged_ again after the wait would be the smallest remedy, but it misses a cable that is pulled and put back within one transfer. A bus-powered chip has lost its power and restarted by then, so reporting success would be just as wrong. I therefore count the pulls and compare the count before and after the wait. The count fits in Cable, because it is a fact about the cable and that class is private to the bench. setPlugged returns early when the state does not change, so only a real pull raises the count. Both the count and the comparison run under the bench's lock, so no atomic is needed. Holding the lock through the wait would also close the gap, but then the bench could not be looked at or used during a slow transfer, which is the reason the lock is released.

For the failing answer I reuse unpluggedAnswer and keep the chip's result where that function gives none. That way a cut-off call and a call made while unplugged follow the same rule. A self-powered chip is treated no differently: it may finish the transfer, but its answer has no way back through the cable. A result that was already negative, such as a missing acknowledge, is replaced too, for the same reason. The chip does its work before the wait, so bytes written to the EEPROM stay there and a read buffer may already be filled; I leave that alone, since undoing it would need a different model of the bus. Calls that owe no bus time never reach the new check.

A test can build the bench with a busWait that calls setPlugged(false), which is safe because the lock is free at that point. It should expect simulated::kNoDevice both from the read and in look().lastCall. A second case pulls and replugs within the wait and expects the same code, and a third leaves the cable in and expects 0. The next read after replugging should succeed again, which shows that an old pull does not affect later transfers.

@@ -125,8 +125,14 @@
     BRIDGE_LIBRARY_FUNCTIONS(CHIP_BENCH_CABLE)
 #undef CHIP_BENCH_CABLE
 
+    // How often the cable has been pulled out, so that a transfer can tell whether it was cut off
+    // on its way, even when the cable is back in by its end. The bench's lock guards the count.
+    uint64_t pulls() const { return pulls_; }
+    void notePulled() { ++pulls_; }
+
 private:
     ChipBench& bench_;
+    uint64_t pulls_ = 0;
 };
 
 int32_t clockHertz(const PinSet& set)
@@ -160,12 +166,16 @@
     std::unique_lock lock(mutex_);
     // Unplugged, a planned fault waits for the chip like the call does.
     const std::optional<int32_t> answer = plugged_ ? faults_.take(function) : unpluggedAnswer(function);
-    const int32_t result = answer ? *answer : call();
+    int32_t result = answer ? *answer : call();
     if (const std::chrono::microseconds busTime = std::exchange(owedBusTime_, {}); busTime.count() > 0) {
+        const uint64_t pullsBefore = cable_->pulls();
         // The transfer is on the bus; meanwhile the bench can be looked at and used.
         lock.unlock();
         busWait_(busTime);
         lock.lock();
+        // With the cable pulled meanwhile, the chip's answer had no way back to the program.
+        if (cable_->pulls() != pullsBefore)
+            result = unpluggedAnswer(function).value_or(result);
     }
     lastCall_ = LibraryCall{function, result};
     ++calls_;
@@ -248,6 +258,9 @@
     const std::lock_guard lock(mutex_);
     if (plugged == plugged_)
         return;
+    // A transfer still on the bus loses its answer (pass).
+    if (!plugged)
+        cable_->notePulled();
     plugged_ = plugged;
     chip_.setBusSupply(plugged);
     changed();
